The mesh tests leave parts of what prepareMeshes builds unchecked. Nothing covers the ring of an impact mark. The barrel loop checks each vertex's distance from the axis but not its place around it, and the sphere is compared with its expected angles only at chosen vertices. The rebuild test claims that every float is reproduced, yet it compares one array. Please pin the mark's ring, place each barrel and unit sphere vertex at its own angle, and make the rebuild test compare all the tables and meshes, so that a misplaced vertex fails with a message saying where.

The comment in BuildingAgainGivesTheSameFloats says that a rebuild must reproduce every float exactly, but the body copies targetSphereNormals, calls prepareMeshes and compares targetSphereNormals again. If the second call gave sinTable[8] a different value while that one array came out the same, the test would still pass. The claim in the comment is right, and it is the body that falls short of it.

The barrel loop has a similar hole. It checks std::hypot(v.x, v.y) against 0.06 and z against 0 or 1. Its comment adds that the normal reproduces x and y, which ties the normal to the vertex but ties neither of them to an angle. A ring point may therefore sit anywhere on the circle, as long as its normal moves with it.

Suppose that ring points 1 and 2 change places, normals included. Vertex 2 should have x equal to 0.06 times cos(π/16), about 0.05885, but it now has 0.06 times cos(π/8), about 0.05543. Both lie 0.06 from the axis, so the hypot check accepts either. Compared with 0.06 * cosTable[1], the swapped value is off by about 0.0034, far outside a tolerance of 1e-7.

I take the expected barrel position from cosTable and sinTable instead of computing it afresh. The header describes the barrel as filled from those tables, and the table test already compares each entry with std::sin and std::cos. Vertices 2k and 2k+1 share ring point k, so the table index is i / 2, taken modulo TABLE_SIZE because the last pair closes the tube on entry 0.

The sphere needs the same treatment over a larger mesh. The reference test pins chosen vertices, such as vertex 1024 on the far pole. I want a loop over the whole strip that derives phi and theta from the band, the segment and the side of the strip, and then compares all three coordinates. Even vertices take phi from their own band and odd ones from the next band, which fits vertex 1024 starting band 16 with x equal to -1.

The sign of z needs care. The reference vertices that I can rely on have z equal to 0, so they do not say which way theta turns. I do not want to fix a direction by guesswork, so the test reads the sign from vertex 3, the first vertex where neither angle is zero, and requires the rest of the strip to agree with it. A mirrored segment in the middle of the mesh then fails, while the choice of winding stays with the mesh code.

The tolerance for the sphere is 2 * FLOAT_EPS instead of FLOAT_EPS. The header declares sphereAngle as returning float, and floats near 2π are spaced about 4.8e-7 apart, so an angle carries more error there than a value near 1 does. Neighbouring ring points are π/16 apart, about 0.196, so doubling the tolerance cannot hide a vertex that sits on the wrong ring point.

The mark's ring is missing altogether from what these tests say they cover. The header declares markRingX and markRingZ with MARK_RING_POINTS entries, described as 16 points around and the first again, and it gives MARK_RING_RADIUS as 0.8. That is enough to state the shape: a closed circle of that radius with even steps.

I do not assume which of the two arrays holds the cosine, because the declaration does not say. The test measures the shape instead. Each point must lie MARK_RING_RADIUS from the centre, and each pair of neighbours must be one chord apart, which is 2 * 0.8 * sin(π/16), or about 0.3121. If all the points collapsed onto one spot at the right radius, the distance check would pass but the chord would be 0 and fail.

Radius and chord alone still allow a ring that steps forward and then back. Summing the signed angle between neighbours with std::atan2 closes that gap. A single circuit gives 2π in magnitude, whereas a ring that goes eight steps out and eight steps back gives 0. I compare the absolute value, so either direction is accepted. The closing point is compared for exact equality, since the header lists ring angles only for k = 0..15 and the final point is therefore most probably a copy of the first.

For the rebuild test I prefer one table of the built arrays, each with its name and length, over a dozen local copies and a dozen comparison loops. The test snapshots the listed arrays into vectors, calls prepareMeshes once and compares them all. The vectors also replace the large stack array, which would otherwise have to be repeated for each mesh. The name goes into the failure message, so a mismatch reads as, for example, gunNormals float 12 instead of a bare pair of numbers.

I considered overwriting the arrays with junk before the second call, which would prove that prepareMeshes refills them. I leave that out. It would test a different promise from the one that the comment makes, and a failure there could leave damaged meshes behind for any test that runs afterwards in the same process. Comparing a snapshot keeps the meaning of the existing test and only widens its reach.

The angle formula now appears in the table test, the sphere test and the ring test, so the literal 3.141592653589793 becomes a shared PI constant beside FLOAT_EPS. The two table checks keep their value and their tolerance. The vectors and std::size_t need the headers vector and cstddef, and the description at the top of the file has to mention the mark's ring and the rebuild.

The existing checks in these places stay as strict as they are, and the comparison of targetSphereNormals survives as one entry of the new table. The sphere loop uses ASSERT_NEAR, so a systematic error stops at the first bad vertex instead of printing thousands of lines. The barrel and the ring are short, so EXPECT_NEAR suits them and shows the whole pattern of a fault. The new expectations rest on the declared contract of the meshes and on the reference values, so they should hold for the meshes as they are built today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The procedural meshes: reference values of the tables, the barrel and the
-// sphere, the lengths of the scaled normals and the seams between bands.
+// sphere, the angle of every barrel and sphere vertex, the lengths of the
+// scaled normals, the seams between bands, the mark's ring and the rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render.h"
 
@@ -22,6 +25,28 @@
 double length(Triple t) { return std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z); }
 
 constexpr double FLOAT_EPS = 1e-6;  // a few units in the last place of a float near 1
+constexpr double PI = 3.141592653589793;
+
+// One array that prepareMeshes fills, with its name for the failure messages.
+struct BuiltArray {
+    const char* name;
+    const float* floats;
+    std::size_t count;  // floats, not vertices
+};
+const BuiltArray BUILT_ARRAYS[] = {
+    {"sinTable", sinTable, TABLE_SIZE},
+    {"cosTable", cosTable, TABLE_SIZE},
+    {"gunVertices", gunVertices, GUN_VERTEX_COUNT * 3},
+    {"gunNormals", gunNormals, GUN_VERTEX_COUNT * 3},
+    {"unitSphereVertices", unitSphereVertices, SPHERE_VERTEX_COUNT * 3},
+    {"unitSphereNormals", unitSphereNormals, SPHERE_VERTEX_COUNT * 3},
+    {"targetSphereVertices", targetSphereVertices, SPHERE_VERTEX_COUNT * 3},
+    {"targetSphereNormals", targetSphereNormals, SPHERE_VERTEX_COUNT * 3},
+    {"shotSphereVertices", shotSphereVertices, SPHERE_VERTEX_COUNT * 3},
+    {"shotSphereNormals", shotSphereNormals, SPHERE_VERTEX_COUNT * 3},
+    {"markRingX", markRingX, MARK_RING_POINTS},
+    {"markRingZ", markRingZ, MARK_RING_POINTS},
+};
 
 class Meshes : public ::testing::Test {
 protected:
@@ -43,8 +68,8 @@
     EXPECT_NEAR(sinTable[16], 0.0, FLOAT_EPS);
     EXPECT_EQ(sinTable[24], -1.0f);
     for (int k = 0; k < TABLE_SIZE; k++) {
-        EXPECT_NEAR(sinTable[k], std::sin(k * 3.141592653589793 / 16), FLOAT_EPS) << "entry " << k;
-        EXPECT_NEAR(cosTable[k], std::cos(k * 3.141592653589793 / 16), FLOAT_EPS) << "entry " << k;
+        EXPECT_NEAR(sinTable[k], std::sin(k * PI / 16), FLOAT_EPS) << "entry " << k;
+        EXPECT_NEAR(cosTable[k], std::cos(k * PI / 16), FLOAT_EPS) << "entry " << k;
     }
     EXPECT_LT(sinTable[31], 0.0f) << "entry 31 is one step short of the full circle";
 }
@@ -82,6 +107,10 @@
     for (int i = 0; i < GUN_VERTEX_COUNT; i++) {
         const Triple v = at(gunVertices, i), n = at(gunNormals, i);
         EXPECT_NEAR(std::hypot(v.x, v.y), 0.06, 1e-7) << "vertex " << i;
+        // Both vertices of pair k sit at table entry k; the last pair is back at entry 0.
+        const int entry = (i / 2) % TABLE_SIZE;
+        EXPECT_NEAR(v.x, 0.06 * cosTable[entry], 1e-7) << "vertex " << i << " entry " << entry;
+        EXPECT_NEAR(v.y, 0.06 * sinTable[entry], 1e-7) << "vertex " << i << " entry " << entry;
         EXPECT_EQ(v.z, i % 2 == 0 ? 0.0 : 1.0) << "even vertices at the pivot, odd at the muzzle";
         EXPECT_EQ(n.z, 0.0) << "normal " << i;
         EXPECT_NEAR(length(n), 1.0, FLOAT_EPS) << "normal " << i;
@@ -115,6 +144,28 @@
     EXPECT_EQ(v1024.z, 0.0);
 }
 
+// In band b, segment s, the even vertex has phi = b·π/16 and the odd one phi = (b + 1)·π/16, both
+// with theta = s·π/16. The vertex is (cos phi, sin phi · cos theta, ±sin phi · sin theta), with
+// one sign for the whole strip.
+TEST_F(Meshes, EverySphereVertexLiesAtTheAnglesOfItsBandAndSegment) {
+    // Vertex 3 is the first with neither angle at zero, so its z tells which way theta turns.
+    const double turn = at(unitSphereVertices, 3).z < 0.0 ? -1.0 : 1.0;
+    // The angles are floats too, and coarser near 2π than a float near 1.
+    const double eps = 2 * FLOAT_EPS;
+    for (int band = 0; band < 32; band++) {
+        for (int segment = 0; segment < 32; segment++) {
+            for (int side = 0; side < 2; side++) {
+                const int index = 64 * band + 2 * segment + side;
+                const double phi = (band + side) * PI / 16, theta = segment * PI / 16;
+                const Triple v = at(unitSphereVertices, index);
+                ASSERT_NEAR(v.x, std::cos(phi), eps) << "vertex " << index;
+                ASSERT_NEAR(v.y, std::sin(phi) * std::cos(theta), eps) << "vertex " << index;
+                ASSERT_NEAR(v.z, turn * std::sin(phi) * std::sin(theta), eps) << "vertex " << index;
+            }
+        }
+    }
+}
+
 TEST_F(Meshes, SecondHalfOfTheStripCoversTheSphereAgain) {
     // Band 31 - i at theta + pi lies on band i at theta (phi past pi flips sin).
     const Triple a = at(unitSphereVertices, 64 * 3 + 2 * 5 + 1);
@@ -161,11 +212,37 @@
     }
 }
 
+TEST_F(Meshes, MarkRingIsOneClosedCircleInEvenSteps) {
+    // The last point is the first again, bit for bit, so the ring closes with no gap.
+    const int steps = MARK_RING_POINTS - 1;
+    EXPECT_EQ(markRingX[steps], markRingX[0]);
+    EXPECT_EQ(markRingZ[steps], markRingZ[0]);
+    // Every point lies on the circle and one chord from the next. The signed angles between
+    // neighbours add up to a single full turn, in either direction.
+    const double chord = 2 * MARK_RING_RADIUS * std::sin(PI / steps);
+    double turned = 0.0;
+    for (int k = 0; k < steps; k++) {
+        const double x = markRingX[k], z = markRingZ[k];
+        const double nextX = markRingX[k + 1], nextZ = markRingZ[k + 1];
+        EXPECT_NEAR(std::hypot(x, z), MARK_RING_RADIUS, FLOAT_EPS) << "point " << k;
+        EXPECT_NEAR(std::hypot(nextX - x, nextZ - z), chord, FLOAT_EPS) << "step " << k;
+        turned += std::atan2(x * nextZ - z * nextX, x * nextX + z * nextZ);
+    }
+    EXPECT_NEAR(std::fabs(turned), 2 * PI, 1e-5);
+}
+
 TEST_F(Meshes, BuildingAgainGivesTheSameFloats) {
-    // A rebuild must reproduce every float exactly, which also shows prepareMeshes can be called
-    // more than once.
-    float before[SPHERE_VERTEX_COUNT * 3] = {};
-    for (int n = 0; n < SPHERE_VERTEX_COUNT * 3; n++) before[n] = targetSphereNormals[n];
+    // A rebuild must reproduce every float of every table and mesh exactly, which also shows
+    // prepareMeshes can be called more than once.
+    std::vector<std::vector<float>> before;
+    for (const BuiltArray& built : BUILT_ARRAYS) {
+        before.emplace_back(built.floats, built.floats + built.count);
+    }
     prepareMeshes();
-    for (int n = 0; n < SPHERE_VERTEX_COUNT * 3; n++) ASSERT_EQ(before[n], targetSphereNormals[n]);
-}
+    for (std::size_t a = 0; a < before.size(); a++) {
+        const BuiltArray& built = BUILT_ARRAYS[a];
+        for (std::size_t n = 0; n < built.count; n++) {
+            ASSERT_EQ(before[a][n], built.floats[n]) << built.name << " float " << n;
+        }
+    }
+}
